The test FrameworkItemsReachTheVirtualCommands sets a file dialog hook and takes it off only in its last statement. When the menu lacks one of the items, the test stops early and the hook stays installed. File dialogs in later tests are then accepted with out.pdf, so one failure can disturb unrelated tests. The hook should be gone however this test ends, and a check should pin that down.

The test installs a hook that accepts any file dialog with out.pdf, because the print command asks for a file name first. It removes the hook by passing an empty one to malq_set_file_dlg_hook as its last statement. Inside the loop over the cases, however, ASSERT_NE checks that the menu item exists, and a failing ASSERT_ macro returns from the test function at once. The removal after the loop is then skipped. The hook is process-wide, so it goes on answering dialogs for whatever test runs next.

Take a menu set without the item for MALQ_ACTION_NEW. get_action answers null, ASSERT_NE fails with "new_file" in its message, and the function returns with the hook still set. A later test in the same process that opens a file dialog without setting a hook of its own gets an accepted dialog and the name out.pdf, and it may fail or pass for the wrong reason. If the removal is tied to leaving the function, the same failure is still reported, but the hook is empty by the time the next test starts. When every item exists, the result is what it is today: all cases run and the hook is empty afterwards.

I want a small scope class that sets the hook in its constructor and passes an empty one in its destructor. Turning ASSERT_NE into EXPECT_NE with a continue would also reach the last statement, but it would protect only against this one exit, and the next ASSERT_ somebody adds would bring the problem back. Clearing the hook in the destructor of RECORDING_FRAME would be shorter, but it would tie a global setting of the dialogs to a class that only records calls. A destructor also runs when an exception leaves the test body, provided the exception is caught further up, as googletest normally does.

The destructor could instead put back the hook that was there before, since malq_set_file_dlg_hook answers the one it replaces. I prefer the empty hook: it is the state the test leaves today, and it also cleans up after an earlier leak instead of preserving it. The price is that these scopes must not be nested, which no use here needs. Copying is deleted, because a copy going out of scope would take the hook off too early. In the test the scope object comes after the frame, so the hook is removed before the frame is destroyed, the same order as now.

A failing ASSERT_NE cannot be provoked in a test that has to pass, so the check works on the scope itself. It opens a block, sets a hook there, leaves the block and then sets an empty hook; the hook this call answers must be null. If the destructor did nothing, the lambda would come back and the check would fail. That the constructor really installs the hook is already covered by the print case. Other tests that set a hook carry the same risk only if something can end them early, which still has to be checked separately.

@@ -79,6 +79,17 @@
     }
 };
 
+// Answers the file dialogs with the hook for as long as it lives. The destructor takes the hook off
+// on every way out of a test, a failed ASSERT_ included, so that it cannot answer the dialogs of
+// later tests. It always leaves an empty hook behind, so scopes must not be nested.
+class FILE_DLG_HOOK_SCOPE {
+public:
+    explicit FILE_DLG_HOOK_SCOPE(const MALQ_FILE_DLG_HOOK& hook) { malq_set_file_dlg_hook(hook); }
+    ~FILE_DLG_HOOK_SCOPE() { malq_set_file_dlg_hook({}); }
+    FILE_DLG_HOOK_SCOPE(const FILE_DLG_HOOK_SCOPE&) = delete;
+    FILE_DLG_HOOK_SCOPE& operator=(const FILE_DLG_HOOK_SCOPE&) = delete;
+};
+
 // Gives a tool bar's content as object names with "-" for a separator, so that it can be compared
 // with a plain list.
 QStringList entries(const QToolBar* toolbar)
@@ -94,7 +105,7 @@
 {
     RECORDING_FRAME frame;
     // Print first asks where the PDF goes.
-    malq_set_file_dlg_hook([](const MALQ_FILE_DLG&, QStringList* files) {
+    const FILE_DLG_HOOK_SCOPE hook([](const MALQ_FILE_DLG&, QStringList* files) {
         *files = QStringList{QStringLiteral("out.pdf")};
         // True stands for the user accepting the dialog. Cancel would keep on_print_file from
         // running and the print case would fail.
@@ -115,6 +126,7 @@
     for (const auto& c : cases) {
         frame.calls.clear();
         QAction* item = frame.get_menu()->get_action(c.id);
+        // A missing item ends the test here; the scope above still takes the hook off.
         ASSERT_NE(item, nullptr) << c.call;
         // trigger() does nothing on a disabled action, so the check must not depend on the state
         // the frame gave the item.
@@ -122,9 +134,15 @@
         item->trigger();
         EXPECT_EQ(frame.calls, std::vector<std::string>{c.call});
     }
-    // An empty hook removes the one set above, which would otherwise go on answering the file
-    // dialogs of later tests.
-    malq_set_file_dlg_hook({});
+}
+
+TEST(RiltFrameWnd, FileDialogHookEndsWithItsScope)
+{
+    {
+        const FILE_DLG_HOOK_SCOPE hook([](const MALQ_FILE_DLG&, QStringList*) { return false; });
+    }
+    // Setting a hook answers the one it replaces, which must be empty once the scope has ended.
+    EXPECT_TRUE(malq_set_file_dlg_hook({}) == nullptr);
 }
 
 TEST(RiltFrameWnd, PrintWritesThePdfChosenAndCancelPrintsNothing)
